The cross-promotion panel gives the player no sign that it can be tapped. Only the video frame reacts, and it looks like a plain clip with a game's name under it, so a player who likes the clip may never learn that it leads to the store.

Add a green "Get" button to the right of the promoted game's name. It should do the same as tapping the video, which must keep working. The name should become left-aligned in the space that remains in its row and still shrink to fit. The heading and the video should stay where they are.

The panel is built from three full-width strips made by `band`: the heading, the video and the name. The only control is a `Button` on the video's frame, whose `onClick` calls `ui.tapPlay()`. The frame is a dark rounded rectangle with a clip playing over it, so nothing drawn there says that it can be tapped. The name strip holds only a text, and the widget kit's texts never take touches, so a player who taps the game's name gets no response either.

The need is therefore for something that looks like a control. The widget kit already has one for this purpose: `W::primaryButton` is the green call-to-action, with a caption and the visible press that the other buttons have. Using it keeps the panel in the house style and needs no new art. I prefer it to making the name itself clickable, because a clickable plain text would widen the tap area without telling the player anything new.

The button's position is the next question. The three strips take 70, 270 and 70 units, which add up to the 410 units of height that the settings card gives the panel. A fourth strip would overflow that height or force the video to shrink and lose its shape. Laying the button over the clip would hide part of the promotion. The name's row is the one place with room to share, and a button beside the game's name also makes clear which game the player is getting.

To share the row, `band` takes an optional width to leave free at its right end. The strip is anchored to both sides of the panel and, with its pivot in the middle, moving the centre left by half the reserved width while reducing the size by the whole of it keeps the left edge in place. The default is zero, so the heading and video calls produce the same rectangles as today. A second small helper makes the matching slot, which is anchored to the panel's top-right corner, so the button keeps its size while the name takes up any difference in width.

Take the settings card's width of 480. Today the name strip runs from 0 to 480 and the text is centred in it. With a button 120 wide and a gap of 12, the name strip runs from 0 to 348 and the slot from 360 to 480. Vertically the row still begins 340 units below the top. The button is 60 tall and is centred in the 70-unit row, so it runs from 345 to 405. If the panel were only 400 wide, the name would get 268 units and the button would still be 120 wide.

The price is a narrower name. It is already a best-fit label that goes from 42 down to 20, so a longer name simply settles at a smaller size, and only a very long one reaches the lower limit sooner than it does now. I keep those two sizes. I do change the alignment to `MiddleLeft`, because a name centred in the remaining 348 units would line up neither with the video above it nor with the button beside it.

Both controls have to do the same thing, so a single helper connects a `Button` to `ui.tapPlay()` and both go through it. That way the two cannot drift apart later. Capturing `ui` by reference is as safe for the new button as it is for the frame: both buttons sit below the root object that carries the `UICrossPromo` component, so they are destroyed together with it. The new button also hangs under the root's `CanvasGroup`, so it fades and stops reacting with the rest of the panel. A tap that arrives before a promotion is chosen takes the same path as a tap on the frame, and `tapPlay` probably copes with that already, but I should check it.

Names and order matter for code that looks things up in the panel. The text object is still called `GameName` and still sits under `Name`, so a lookup by either name or path keeps working. The frame's button is still created before the new one and belongs to the video strip, which comes earlier among the root's children, so a search for the first `Button` in the panel still finds the video. The layout comment at the top lists the panel's parts and has to mention the new button and how the row is shared.

A test should build the panel at 480 by 410 and check that the name's strip and the button's slot do not overlap, and that the slot ends at the panel's right edge. It should also check that raising `onClick` on `GetButton` has the same effect as raising it on `VideoFrame`. A second case with a narrower panel should confirm that the button keeps its 120 units and that the name gives way. How the green face looks at a height of 60 is worth a look on screen, since its corners come from a sliced sprite.

@@ -5,6 +5,10 @@
 //   VideoContainer      the video (9:5, as the promotion clips), on a dark frame that also
 //                       shows while the video prepares
 //   GameName            the promoted game's name
+//   GetButton           "Get", right of the name: does the same as a tap on the video
+//
+// The name and the button share the bottom row: the button keeps its width at the panel's
+// right edge, the name takes the rest of the row and shrinks to fit it.
 //
 // HiddenContainer is where the video element waits while it prepares: active (the player
 // only works on an active object) but drawn at opacity 0 and never hit by pointers.
@@ -29,9 +33,30 @@
 constexpr float kHeadingHeight = 70.0f;
 constexpr float kVideoHeight = 270.0f;
 constexpr float kNameHeight = 70.0f;
+// The button at the right end of the name's row, and the space between the two.
+constexpr float kGetWidth = 120.0f;
+constexpr float kGetHeight = 60.0f;
+constexpr float kGetGap = 12.0f;
 
-RectTransform* band(RectTransform* root, const std::string& name, float top, float height) {
-    return W::place(W::element(root, name), {0, 1}, {1, 1}, {0, -top - height * 0.5f}, {0, height});
+// A strip across the panel, `top` units below its upper edge, leaving `right` units free at
+// its right end.
+RectTransform* band(RectTransform* root, const std::string& name, float top, float height,
+                    float right = 0.0f) {
+    return W::place(W::element(root, name), {0, 1}, {1, 1}, {-right * 0.5f, -top - height * 0.5f},
+                    {-right, height});
+}
+
+// The right end of such a strip, `width` units wide whatever the panel's width.
+RectTransform* bandEnd(RectTransform* root, const std::string& name, float top, float height,
+                       float width) {
+    return W::place(W::element(root, name), {1, 1}, {1, 1}, {-width * 0.5f, -top - height * 0.5f},
+                    {width, height});
+}
+
+// Every tap target of the panel leads to the same place. (The buttons are below the
+// component's own object, so they never outlive `ui`.)
+void opensStore(UICrossPromo& ui, Button* button) {
+    button->onClick += [&ui] { ui.tapPlay(); };
 }
 
 void buildPanel(UICrossPromo& ui, RectTransform* root) {
@@ -63,15 +88,20 @@
     VideoPlayer* player = element->gameObject().addComponent<VideoPlayer>();
     ui._videoPlayer = player;
 
-    Text* name = W::bestFitLabel(band(root, "Name", kHeadingHeight + kVideoHeight, kNameHeight), "", 42,
-                                 W::Palette::kInk, 20);
+    // The bottom row: the name, with room left for the button at its right.
+    const float rowTop = kHeadingHeight + kVideoHeight;
+    RectTransform* nameBand = band(root, "Name", rowTop, kNameHeight, kGetWidth + kGetGap);
+    Text* name = W::bestFitLabel(nameBand, "", 42, W::Palette::kInk, 20);
+    name->alignment = TextAnchor::MiddleLeft;
     name->gameObject().setName("GameName");
     ui._text = name;
 
-    // The whole frame is the tap target: the player taps the video itself.
+    // Two tap targets: the whole frame, for players who tap the video itself, and the button,
+    // which shows that there is something to tap.
     frame->raycastTarget = true;
-    Button* tap = frame->gameObject().addComponent<Button>();
-    tap->onClick += [&ui] { ui.tapPlay(); };
+    opensStore(ui, frame->gameObject().addComponent<Button>());
+    RectTransform* slot = bandEnd(root, "GetSlot", rowTop, kNameHeight, kGetWidth);
+    opensStore(ui, W::primaryButton(slot, "GetButton", "Get", {0, 0}, {kGetWidth, kGetHeight}));
 }
 
 }  // namespace
